When the mouse rests on the XEmbed tray icon and its tooltip is open, the tooltip keeps the text it was opened with. If a call comes in or the line goes down meanwhile, the user goes on reading the old state until the tip closes and is opened again. An open tooltip should follow the record while the mouse is still over the icon. It should close when the icon is removed, and an empty tooltip text should show no tip at all. Other tooltips of the program, and StatusNotifierItem hosts, should see no difference.

Two pieces of code deal with the tooltip, and they do not meet. `show` turns the record into text and hands it to `m_trayIcon->setToolTip`. `eventFilter` waits for a `QEvent::ToolTip` on the XEmbed icon's widget, reads `m_trayIcon->toolTip()` at that moment, and passes the result of `literalToolTip` to `QToolTip::showText`. From then on the open label holds its own copy of the text.

That copy is the cause of the problem. Suppose the tooltip is "Ready" and the user hovers, so the label shows `literalToolTip("Ready")`. Now `modify` arrives with a record whose text is "Incoming call". Under the present lines `m_trayIcon->toolTip()` becomes "Incoming call", but nothing calls `QToolTip` again, so the label still says "Ready". With the new lines, the same `modify` replaces the label's text with `literalToolTip("Incoming call")` as long as the mouse is on the icon.

The natural place for this is `show`, because that is where the record's text reaches the icon. It can read the previous text from `m_trayIcon` before it sets the new one. The previous text is what I need to recognise the label: `QToolTip` has one label for the whole application, and it may currently belong to a button in some window. Comparing `QToolTip::text()` with `literalToolTip` of the previous text tells me whether the open label is the icon's own, so a tip from elsewhere is left alone.

I considered remembering the widget and the position from the last help event. That would need new members in the class, and therefore a change to its header, and it would also leave a widget pointer to look after, since the icon's widget belongs to Qt. Looking the widget up when it is needed avoids both. The search goes through `QApplication::topLevelWidgets()` and uses the same test for `QSystemTrayIconSys` that `eventFilter` applies today, so I want that test in one shared function rather than written twice.

A matching text alone is not enough to justify a refresh. `QToolTip` probably does not close its label at once when the mouse leaves a widget, but after a short delay. If a record changed within that delay, calling `showText` would bring back a tip that is just about to disappear, and would put it wherever the mouse has gone. So the lookup accepts the icon's widget only while `underMouse()` is true. If the mouse has left, the tip is allowed to close with its old text.

The position needs a decision as well. The help event carries `globalPos()`, but a record change has no event, so I use `QCursor::pos()`. Because the mouse must be over the icon, that point is close to where the tip was opened. The tip may shift a little if the mouse has moved across the icon since then, which seems acceptable for an icon of that size and is simpler than keeping the old point.

An unchanged text should cause no work on the label. A record can change only in its badge or its `lineDown` flag while `tooltipText()` returns the same string, and showing the tip again would probably restart its display time for no reason. Comparing the new text with the previous one prevents that. The call to `setToolTip` itself stays unconditional, as it is now, so the icon and any StatusNotifierItem host receive what they receive today.

Empty text is a case that both paths share. `literalToolTip` wraps its argument in markup, so its result for an empty string is not itself empty, and the present `eventFilter` would open a tip with nothing in it. `QToolTip::showText` hides the tip when it is given an empty string. A common function for showing the tip can therefore pass an empty `QString` in that case: hovering then opens nothing, and a text that becomes empty closes the open tip. The event is still reported as handled, so Qt's own handling does not step in.

Removal is the other moment at which the label can be out of date. `remove` only calls `m_trayIcon->hide()`, while the label is a separate window that this code never closes. I ask the same question there, whether the open label shows the icon's current text, and call `QToolTip::hideText()` if it does. This has no need of the mouse check, since closing the tip is right wherever the mouse is. `hideText` may take effect after a short delay, which does no harm.

With a StatusNotifierItem host there is no `QSystemTrayIconSys` widget, and the host draws the tooltip from the plain title. The filter then never opens a label for the icon, so the comparison in `show` normally fails at once, and even a label that happened to match would find no icon widget. The same applies on the first `add`: the icon is new, its previous tooltip is empty, and no label can match it.

Tests can reach this without a real tray, because the filter also accepts a widget whose object name is `QSystemTrayIconSys`. A test can add a record, send that widget an enter event and a help event, then call `modify` with another text and expect `QToolTip::text()` to equal `literalToolTip` of the new text. A second test should send a leave event before `modify` and expect the new text not to appear in the label.

Two more cases are worth pinning down. A tip opened by some other widget must keep its text across `modify` and `remove`, which guards the comparison with the previous text. After `remove`, the icon's own tip should be gone once the event loop has run for a moment, so that test should wait for `QToolTip::isVisible()` to become false rather than check it immediately. The mouse codes, the badge and the rules for calling `setIcon` have no part in this.

@@ -3,11 +3,13 @@
 #include "ui/TrayRecord.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <iostream>
 
@@ -16,6 +18,41 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// True for the widget that Qt docks into an XEmbed tray.
+bool isXEmbedIcon(const QObject *object)
+{
+    return object->isWidgetType() &&
+           (object->inherits("QSystemTrayIconSys") ||
+            object->objectName() == QLatin1String("QSystemTrayIconSys"));
+}
+
+/// The XEmbed icon's widget while the mouse is over it, else null. A StatusNotifierItem
+/// host draws the icon itself, so there is no such widget then.
+QWidget *hoveredXEmbedIcon()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return isXEmbedIcon(window) && window->underMouse();
+    });
+    return it == windows.cend() ? nullptr : *it;
+}
+
+/// True while the tooltip label on the screen is the icon's, opened with toolTip. The
+/// program has one label for all its widgets, so only the text tells whose it is.
+bool isTipShown(const QString &toolTip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == QtSystemTray::literalToolTip(toolTip);
+}
+
+/// Shows toolTip in the label, or takes the label away if there is no text: the markup
+/// around an empty text would open an empty box.
+void showTip(const QPoint &globalPos, const QString &toolTip, QWidget *icon)
+{
+    QToolTip::showText(globalPos,
+                       toolTip.isEmpty() ? QString() : QtSystemTray::literalToolTip(toolTip),
+                       icon);
 }
 
 } // namespace
@@ -89,7 +126,15 @@
 
 void QtSystemTray::show(const TrayRecord &record)
 {
-    m_trayIcon->setToolTip(QString::fromStdString(record.tooltipText()));
+    const QString previous = m_trayIcon->toolTip();
+    const QString toolTip = QString::fromStdString(record.tooltipText());
+    m_trayIcon->setToolTip(toolTip);
+    // An open label keeps the text it was opened with, so it is given the new one. Not
+    // once the mouse has left the icon: the label is about to close and must not come back.
+    if (toolTip != previous && isTipShown(previous)) {
+        if (QWidget *icon = hoveredXEmbedIcon())
+            showTip(QCursor::pos(), toolTip, icon);
+    }
     // The badge shows no more than "9+", so the icon changes up to ten.
     // Every setIcon sends the whole pixmap set to the tray again: only when it changes.
     const int badge = std::min(record.missedCount, 10);
@@ -104,12 +149,9 @@
 {
     // The XEmbed icon is Qt's own widget, which shows its tooltip by guessing the format.
     // A StatusNotifierItem host gets the text as the item's plain tooltip title instead.
-    if (event->type() == QEvent::ToolTip && m_trayIcon && watched->isWidgetType() &&
-        (watched->inherits("QSystemTrayIconSys") ||
-         watched->objectName() == QLatin1String("QSystemTrayIconSys"))) {
+    if (event->type() == QEvent::ToolTip && m_trayIcon && isXEmbedIcon(watched)) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), literalToolTip(m_trayIcon->toolTip()),
-                           static_cast<QWidget *>(watched));
+        showTip(help->globalPos(), m_trayIcon->toolTip(), static_cast<QWidget *>(watched));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -150,8 +192,12 @@
 
 void QtSystemTray::remove(const TrayRecord &)
 {
-    if (m_trayIcon)
-        m_trayIcon->hide();
+    if (!m_trayIcon)
+        return;
+    // The label is a window of its own and would outlast the icon it belongs to.
+    if (isTipShown(m_trayIcon->toolTip()))
+        QToolTip::hideText();
+    m_trayIcon->hide();
 }
 
 bool QtSystemTray::isIconShown() const
